The terminal type tests decide whether the editor sent colours by searching its whole output for a few digit strings. A cursor address to column 30 satisfies that search, so a terminal without colours can fail for no reason and a colour terminal can pass without any. Real colours such as blue on its own go unnoticed. Please have the tests recognise colours by the sequences that actually set them, and prove that recognition on sample output. The colour expectation should also hold once the editor has ended, and while the file dialog is open.

The colour check in EachGetsWhatItsDescriptionDeclares takes raw_output() and calls find for three strings: ";30", ";47m" and "38;5;". If any of them occurs, the local colors becomes true and is compared with c.colors. This treats the output as plain text, although the meaning of a number in terminal output depends on the final byte of the sequence that carries it. The string ";30" has no final byte at all, so nothing ties it to a colour.

The false positive is easy to construct. The output ESC[5;30H moves the cursor to row 5, column 30. The present search finds ";30" in it and sets colors to true, although nothing was coloured. On a vt100, which has no colours, the test would then fail merely because the editor placed the cursor at column 30. On a colour terminal the same address would satisfy the check even if the colours had been lost, which is the worse case because it stays silent.

The false negative is just as simple. ESC[37;44m sets white on blue, yet it contains none of the three strings, so colors stays false. ESC[34m is missed for the same reason. If the editor sent only such sequences to a terminal without colours, the present check would accept them. That is exactly the kind of mistake this test is meant to catch, since each terminal should get only what its description declares.

I want a small reader of SGR sequences instead of a longer list of search strings. Changing ";30" to ";30m" would remove the cursor address problem, but would still miss most colours, and codes can stand first, last or in the middle of a sequence. The cells of the emulated screen are no substitute either: they show the colours that ended up on the screen, whereas this test asks what was sent. TerminalStream follows DEC private modes and OSC strings but has no accessor for SGR, and only these tests need one, so a function local to this file, sends_colors, is enough.

The function looks for each ESC[ and takes the digits, semicolons and colons that follow. If the next byte is not m, the sequence is not SGR and the search goes on behind it. Otherwise each number is compared with the colour codes: 30 to 38, 40 to 48, 90 to 97 and 100 to 107. With these rules ESC[5;30H ends in H and gives false, while ESC[37;44m gives true as soon as 37 has been read. The codes 39 and 49 restore the default colours, so I leave them out, and a plain attribute sequence such as ESC[0;1;7m does not count either.

A few forms deserve care. The extended colours start with 38 or 48, and the function returns at that first number, so the palette index behind it never needs interpreting. Colons separate numbers just as semicolons do, which covers ESC[48:5:17m. A sequence with a private marker, such as ESC[>4;30m, also ends in m but is not SGR; because > is not a parameter byte in my set, reading stops there and the sequence is skipped. Output that breaks off in the middle of a sequence yields false for that remainder.

Since the other checks will rely on this function, it needs a test of its own with literal samples. That test should pin down both directions: single, combined, bright and extended colours count, while a cursor address, a scroll region, attributes, default colours and a private sequence do not. One sample should put a colour after a cursor address, so that skipping one sequence is shown not to end the search. On failure I print the sample through PrintToString, which escapes the control byte instead of sending it to the developer's own terminal.

With a reliable reader, the same question can be asked at two more moments. The first is after the exit status has been read, next to the modes_left_on check. The output accumulates over the session, so c.colors is still the right expectation there: a colour terminal has already been sent its colours, and a terminal without them should not get any while it is being put back.

The second moment is the file dialog test, which runs on linux, screen, xterm and vt100. Its comment says that the field stands out by reverse video where there are no colours, but nothing there checks that the vt100 gets none once the dialog is drawn. I add that check right after the wait for "Dateiname:", expecting colours on every listed terminal except vt100. The old search would be fragile here, because a dialog in the middle of the screen may well be addressed at column 30. The check covers the output read up to that point, which is also what the emulated cells reflect.

The editor itself needs no change. Colour terminals should still pass, because colours that are really drawn have to arrive as SGR codes in the ranges above, and the vt100 probably receives none, as its description offers no way to set them. The calls to raw_output() stay as they are, since the std::string it returns converts to the std::string_view parameter. The only new dependency is the <string_view> header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "tests/terminal/editor_screen.h"
 #include "tests/terminal/editor_session.h"
@@ -12,6 +13,34 @@
 using test_support::TerminalOptions;
 using test_support::TerminalSession;
 
+// Whether an SGR code sets a foreground or background colour (39 and 49 go back to the default).
+bool is_color_code(int code) {
+    return (code >= 30 && code <= 38) || (code >= 40 && code <= 48) || (code >= 90 && code <= 97) ||
+           (code >= 100 && code <= 107);
+}
+
+// Whether the output sets a colour in an SGR sequence (CSI ... m). The same numbers in other
+// sequences, such as cursor addresses, do not count.
+bool sends_colors(std::string_view raw) {
+    constexpr std::string_view kCsi = "\x1b[";
+    for (auto at = raw.find(kCsi); at != std::string_view::npos; at = raw.find(kCsi, at)) {
+        at += kCsi.size();
+        const auto end = raw.find_first_not_of("0123456789;:", at);
+        if (end == std::string_view::npos) return false;
+        if (raw[end] != 'm') continue;
+        int code = 0;
+        for (const char c : raw.substr(at, end - at + 1)) {  // the final m ends the last code
+            if (c >= '0' && c <= '9') {
+                code = code * 10 + (c - '0');
+                continue;
+            }
+            if (is_color_code(code)) return true;
+            code = 0;
+        }
+    }
+    return false;
+}
+
 struct TypeCase {
     const char* term;
     std::optional<bool> alternate_screen;  // mode 1049 as the editor left it running
@@ -20,6 +49,28 @@
     bool colors;                           // SGR colours are sent
     bool title;                            // OSC 0 or 2
 };
+
+TEST(TerminalTypes, ColorsAreToldFromOtherSequences) {
+    const struct {
+        const char* output;
+        bool colors;
+    } cases[] = {
+        {"\x1b[34m", true},
+        {"\x1b[37;44m", true},
+        {"\x1b[97m", true},
+        {"\x1b[1;38;5;208m", true},
+        {"\x1b[48:5:17m", true},
+        {"\x1b[5;30H\x1b[7;31m", true},
+        {"\x1b[5;30H", false},    // cursor address
+        {"\x1b[1;30r", false},    // scroll region
+        {"\x1b[0;1;7m", false},   // attributes
+        {"\x1b[39;49m", false},   // default colours
+        {"\x1b[>4;30m", false},   // private sequence
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sends_colors(c.output), c.colors) << ::testing::PrintToString(c.output);
+    }
+}
 
 TEST(TerminalTypes, EachGetsWhatItsDescriptionDeclares) {
     const TypeCase cases[] = {
@@ -37,15 +88,13 @@
         EXPECT_EQ(editor->mode(1049), c.alternate_screen) << c.term;
         EXPECT_EQ(editor->mode(1000), c.mouse) << c.term;
         EXPECT_EQ(editor->mode(2004), c.paste) << c.term;
-        const std::string& raw = editor->raw_output();
-        const bool colors = raw.find(";30") != std::string::npos || raw.find(";47m") != std::string::npos ||
-                            raw.find("38;5;") != std::string::npos;
-        EXPECT_EQ(colors, c.colors) << c.term;
+        EXPECT_EQ(sends_colors(editor->raw_output()), c.colors) << c.term;
         const bool title = !editor->osc(2).empty() || !editor->osc(0).empty();
         EXPECT_EQ(title, c.title) << c.term;
         editor->send_keys("\x1bOR");
         EXPECT_EQ(editor->exit_status(), 0) << c.term << "\n" << editor->dump();
         EXPECT_EQ(test_support::modes_left_on(editor.terminal()), "") << c.term;
+        EXPECT_EQ(sends_colors(editor->raw_output()), c.colors) << c.term << ": after the end";
     }
 }
 
@@ -75,7 +124,8 @@
 namespace {
 
 // The file name field of the file dialog stands out from the dialog on every depth: by its
-// ground, or by reverse video where there are no colours.
+// ground, or by reverse video where there are no colours. The vt100 has none and is sent none
+// for the dialog either.
 TEST(TerminalTypes, FileDialogFieldIsDistinctFromTheDialog) {
     for (const char* term : {"linux", "screen", "xterm", "vt100"}) {
         TerminalOptions options;
@@ -83,6 +133,7 @@
         terminal_tests::EditorSession editor({}, options);
         editor->send_keys("\x0f");  // Strg+O
         ASSERT_TRUE(editor->wait_for_text("Dateiname:")) << term << "\n" << editor->dump();
+        EXPECT_EQ(sends_colors(editor->raw_output()), std::string_view(term) != "vt100") << term;
         const auto label = terminal_tests::find_on_screen(editor.terminal(), "Dateiname:");
         const auto field = editor->cell(label.col, label.row + 1);
         const auto dialog = editor->cell(label.col - 1, label.row + 1);
